The tests for the user message of a prep note always build it in English, without Slack messages, without the reader's name and without their other names. A mistake in how those inputs reach the model would go unnoticed. Please cover them: Slack messages shown only when Slack was searched, the reader's names turned into the second person in a mail body, and the closing request in all four languages. Also check that the reader's own mail is told apart from someone else's. A test should say which inputs it sets, without filler arguments for the rest. Existing checks must stay.

The `message` helper is the only route these tests use to the user message, and it fixes four inputs. It passes `{}` for the Slack messages, `std::nullopt` for the reader's name, `{}` for the other names and `u"English"_s` for the language. Its own comment says that the Slack messages and the names stay empty. So the cause of the gap is the helper's signature: a test cannot supply those values even if its author wants to.

The signature is also awkward for the inputs it does accept. The notes are the last of four defaulted parameters, so each notes check writes `message(meeting, {}, std::nullopt, {}, ...)`, and a reader has to count positions to learn what the fillers mean. The organizer checks pass an empty mail list just to reach the address. Adding four more positional parameters would make both problems worse.

I therefore gather everything except the meeting into one small struct, `Inputs`, with a default for each member, and let `message` take the meeting and that struct. Designated initialisers then let a call name what it sets, as in `{.selfEmail = u"me@corp.example"_s}`. The program already relies on C++20, since `PrepPrompt::Searched` has a defaulted `operator==`, so this syntax needs no newer language version. Designators must follow declaration order, so I declare the members in the parameter order of `userMessage`.

The alternative is to call `PrepPrompt::userMessage` directly in the new tests. That would repeat the zone and the locale in each of them, and the helper exists to keep those in one place. A second helper for Slack and names would split the same job in two. Changing the one helper costs a handful of existing calls, and their inputs stay the same.

The defaults have to reproduce what the helper passes today: no mails, no Slack messages, no address, no name, no other names, a default `Searched`, English and no notes. With those defaults, `message(meeting)` means the same as before, so the tests that pass only a meeting need no change. For the organizer checks that passed `std::nullopt` explicitly, `message(meeting)` is the same input in shorter form.

The closing request comes first among the new cases. Today the topic briefing is checked with the ending "Write the topic briefing now in English. Write it in English." I know that `languageInstruction` is documented as the sentence that follows a language's name in every prompt. So with Korean the ending should be "Write the short note now in Korean. " followed by the Korean instruction. With the present helper this input cannot be expressed at all.

I run that check over the four language constants and for both kinds of request, the short note without material and the topic briefing with a mail. The expected ending is built from `PrepPrompt::languageInstruction`, because this test is about the message naming the right language and picking the matching sentence, and the wording of the sentences is a separate matter. Each failure prints the language, since a bare false from a loop would not say which turn failed.

The Slack case mirrors the mail case. The existing test states that two decisions are separate: passed material selects the topic briefing, and the searched flag decides whether the section appears. I expect the same split for Slack, because `Searched` has a flag of its own for it. So one message with the text "The beta ships on Friday" must be absent when only the mailbox was searched and present when Slack was searched, and both messages must end with the topic briefing.

I look for the Slack text alone and leave the heading and the layout of the line unasserted. Nothing in these tests establishes that wording, and guessing it would produce a check that fails for the wrong reason. The parallel between Slack and mail is an inference, although a strong one, so this is the new test whose first run deserves the closest look.

The names are the most valuable case, because the header of the prompts promises that the reader's names become "you" before the material goes to the model. Take a mail body "Jane Doe's draft is late. Ask jdoe." With no names given, the line after the subject must be that text unchanged. With the name `Jane Doe` it must read "your draft is late. Ask jdoe.", and with `jdoe` among the other names as well it must read "your draft is late. Ask you."

The address deserves its own check, because the local part of an address counts as an alias when it has at least three characters. With only `jdoe@corp.example` known, the same body must become "Jane Doe's draft is late. Ask you." Separate checks for name, address and other names show which input fails to arrive, whereas one check with everything set could pass on `jdoe` through either the address or the extra name.

The mail test gets sharper in two ways. A search of Slack alone must not bring the mail section in, which would catch the two flags being mixed up. The empty-address check now also compares the whole `[E1]` line with the one built without an address. Today it only looks for the sender, so a change elsewhere in that line would pass.

The empty-address check also lacks a counterpart. It guards against treating a stranger's mail as the reader's, but it would be satisfied if no mail were ever treated as the reader's. I add the real case: with the sender's own address `x@y.example` as the reader's, the `[E1]` line must differ from the ordinary one. I assert only the difference, because how the reader's mail is marked is not established here. The local part `x` is a single character, so it cannot become an alias and blur the comparison.

The notes and organizer checks keep their inputs and expected texts. The blank notes `" \n\t\u3000 "` still must produce no "OWN NOTES", and the 800-character notes still must pass whole. The comment at the top of the test should mention that inputs are given by name, and the helper's comment has to lose its statement that Slack messages and names stay empty, since that stops being true.

@@ -3,9 +3,9 @@
  * reader's names into the second person, stripping talk about sources, and choosing which parts of
  * a meeting reach the user message. The text rules run as tables of input and expected output, and
  * a mismatch prints the input. The alias list and the second-person rewrite belong together,
- * because the rewrite relies on the list's order. User messages are built through one helper with
- * a fixed zone and locale, then searched for single lines or fragments instead of being compared
- * whole.
+ * because the rewrite relies on the list's order. User messages are built through one helper that
+ * takes its inputs by name and fixes the zone and locale. They are then searched for single lines
+ * or fragments instead of being compared whole.
  */
 #include "Services/AI/PrepPrompt.h"
 
@@ -38,13 +38,30 @@
     return meeting;
 }
 
-// The default Searched value means that no mailbox was searched, so mails passed without it get no
-// section of their own. Slack messages, the reader's name and the other names stay empty.
-QString message(const Meeting &meeting, const std::vector<EmailSnippet> &emails = {},
-                const std::optional<QString> &selfEmail = std::nullopt, PrepPrompt::Searched searched = {},
-                const std::optional<QString> &notes = std::nullopt)
-{
-    return PrepPrompt::userMessage(meeting, emails, {}, selfEmail, std::nullopt, {}, searched, u"English"_s, notes,
+// A mail with no date, for tests that look at little more than its body.
+EmailSnippet mailSaying(const QString &body)
+{
+    return {u"m1"_s, u"t1"_s, u"x@y.example"_s, u"Subject"_s, std::nullopt, body};
+}
+
+// What a user message is built from besides the meeting, in the order userMessage takes it, so
+// that a test names just the inputs it looks at. The default Searched value means that neither the
+// mailbox nor Slack was searched, so material passed without it gets no section of its own.
+struct Inputs {
+    std::vector<EmailSnippet> emails = {};
+    std::vector<SlackMessage> slack = {};
+    std::optional<QString> selfEmail = {};
+    std::optional<QString> selfName = {};
+    QStringList otherNames = {};
+    PrepPrompt::Searched searched = {};
+    QString language = u"English"_s;
+    std::optional<QString> notes = {};
+};
+
+QString message(const Meeting &meeting, const Inputs &inputs = {})
+{
+    return PrepPrompt::userMessage(meeting, inputs.emails, inputs.slack, inputs.selfEmail, inputs.selfName,
+                                   inputs.otherNames, inputs.searched, inputs.language, inputs.notes,
                                    QTimeZone("Asia/Seoul"), QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
@@ -258,18 +275,33 @@
     EXPECT_TRUE(attendees.endsWith(u"p24@corp.example"_s));
 }
 
+TEST(PrepPrompt, ClosesWithTheLanguageOfTheNote)
+{
+    const Meeting meeting = bareMeeting();
+    // Both closing requests name the language, and that language's own instruction follows.
+    for (const QString &language :
+         {PrepPrompt::korean, PrepPrompt::japanese, PrepPrompt::chinese, PrepPrompt::english}) {
+        const QString ending = u" now in "_s + language + u". "_s + PrepPrompt::languageInstruction(language);
+        const QString shortNote = message(meeting, {.language = language});
+        EXPECT_TRUE(shortNote.endsWith(u"\nWrite the short note"_s + ending)) << language.toStdString();
+        const QString briefing = message(meeting, {.emails = {mailSaying(u"Body"_s)}, .language = language});
+        EXPECT_TRUE(briefing.endsWith(u"\nWrite the topic briefing"_s + ending)) << language.toStdString();
+    }
+}
+
 TEST(PrepPrompt, NamesTheOrganizerAsYouOnlyWhenItIsTheReader)
 {
     Meeting meeting = bareMeeting();
     meeting.organizerEmail = u"Boss@Corp.example"_s;
     // The comparison ignores case, but when the organizer is someone else the address is written
     // with its original capitals.
-    EXPECT_EQ(lineAfter(message(meeting, {}, u"boss@corp.EXAMPLE"_s), u"Organizer: "_s), u"you"_s);
-    EXPECT_EQ(lineAfter(message(meeting, {}, std::nullopt), u"Organizer: "_s), u"Boss@Corp.example"_s);
-    EXPECT_EQ(lineAfter(message(meeting, {}, u"me@corp.example"_s), u"Organizer: "_s), u"Boss@Corp.example"_s);
+    EXPECT_EQ(lineAfter(message(meeting, {.selfEmail = u"boss@corp.EXAMPLE"_s}), u"Organizer: "_s), u"you"_s);
+    EXPECT_EQ(lineAfter(message(meeting), u"Organizer: "_s), u"Boss@Corp.example"_s);
+    EXPECT_EQ(lineAfter(message(meeting, {.selfEmail = u"me@corp.example"_s}), u"Organizer: "_s),
+              u"Boss@Corp.example"_s);
     // The meeting's own flag is enough, even when the reader's address is unknown.
     meeting.isOrganizedByMe = true;
-    EXPECT_EQ(lineAfter(message(meeting, {}, std::nullopt), u"Organizer: "_s), u"you"_s);
+    EXPECT_EQ(lineAfter(message(meeting), u"Organizer: "_s), u"you"_s);
 }
 
 TEST(PrepPrompt, CutsTheInviteDescriptionAtFifteenHundredCharacters)
@@ -294,39 +326,89 @@
     Meeting meeting = bareMeeting();
     // The ideographic space U+3000 counts as blank too, so these notes hold no text and their
     // heading is left out.
-    EXPECT_FALSE(message(meeting, {}, std::nullopt, {}, u" \n\t\u3000 "_s).contains(u"OWN NOTES"_s));
+    EXPECT_FALSE(message(meeting, {.notes = u" \n\t\u3000 "_s}).contains(u"OWN NOTES"_s));
 
     // The leading line feed is trimmed first, which leaves 811 characters. The cut at 800 keeps
     // 799 letters and the space, and the space is then dropped before the ellipsis.
     const QString notes = repeated(u"가"_s, 799) + u" \n"_s + repeated(u"나"_s, 10);
-    const QString text = message(meeting, {}, std::nullopt, {}, u"\n"_s + notes);
+    const QString text = message(meeting, {.notes = u"\n"_s + notes});
     EXPECT_TRUE(text.contains(u"add what they don't already have)\n"_s + repeated(u"가"_s, 799) + u"\u2026\n"_s));
 
     // Exactly 800 characters pass without a cut or an ellipsis.
     const QString exact = repeated(u"나"_s, 800);
-    EXPECT_TRUE(message(meeting, {}, std::nullopt, {}, exact).contains(u"have)\n"_s + exact + u"\n"_s));
+    EXPECT_TRUE(message(meeting, {.notes = exact}).contains(u"have)\n"_s + exact + u"\n"_s));
 }
 
 TEST(PrepPrompt, ShowsMailOnlyWhenTheMailboxWasSearched)
 {
     Meeting meeting = bareMeeting();
-    const std::vector<EmailSnippet> emails{
-        {u"m1"_s, u"t1"_s, u"x@y.example"_s, u"Subject"_s, std::nullopt, u"Body"_s}};
+    const std::vector<EmailSnippet> emails{mailSaying(u"Body"_s)};
 
     // Two separate decisions: the mail passed in selects the topic briefing as the closing
     // request, while the mail section itself depends on the searched flag.
-    const QString unsearched = message(meeting, emails);
+    const QString unsearched = message(meeting, {.emails = emails});
     EXPECT_FALSE(unsearched.contains(u"RELATED EMAILS"_s));
     EXPECT_TRUE(unsearched.endsWith(u"\nWrite the topic briefing now in English. Write it in English."_s));
 
+    // A search of Slack alone does not bring the mail section in.
+    const QString slackOnly = message(meeting, {.emails = emails, .searched = {.slack = true, .slackDays = 14}});
+    EXPECT_FALSE(slackOnly.contains(u"RELATED EMAILS"_s));
+
     // The 7 is the mail window in days and appears in the heading. The mail has no date, so
     // "unknown date" fills its place and the line keeps its shape.
-    const QString searched = message(meeting, emails, std::nullopt, {true, false, 7, 0});
+    const PrepPrompt::Searched mailbox{.email = true, .emailDays = 7};
+    const QString searched = message(meeting, {.emails = emails, .searched = mailbox});
     EXPECT_TRUE(searched.contains(u"\nRELATED EMAILS (last 7 days)\n[E1] From: x@y.example | unknown date | Subject: Subject\nBody\n\n"_s));
 
     // An empty reader address is in every sender: it must not make a mail the reader's.
-    const QString emptySelf = message(meeting, emails, u""_s, {true, false, 7, 0});
+    const QString emptySelf = message(meeting, {.emails = emails, .selfEmail = u""_s, .searched = mailbox});
     EXPECT_TRUE(emptySelf.contains(u"From: x@y.example"_s));
+    EXPECT_EQ(lineAfter(emptySelf, u"\n[E1] "_s), lineAfter(searched, u"\n[E1] "_s));
+    // The sender's real address does make it the reader's, and the line shows it.
+    const QString own = message(meeting, {.emails = emails, .selfEmail = u"x@y.example"_s, .searched = mailbox});
+    EXPECT_NE(lineAfter(own, u"\n[E1] "_s), lineAfter(searched, u"\n[E1] "_s));
+}
+
+TEST(PrepPrompt, ShowsSlackOnlyWhenSlackWasSearched)
+{
+    const Meeting meeting = bareMeeting();
+    SlackMessage beta;
+    beta.id = u"s1"_s;
+    beta.text = u"The beta ships on Friday"_s;
+    beta.user = u"sam"_s;
+    beta.channel = u"launch"_s;
+
+    // The same two decisions as for mail: the flag of the mailbox does not open the Slack section,
+    // but the message passed in is material and selects the topic briefing either way.
+    const QString closing = u"\nWrite the topic briefing now in English. Write it in English."_s;
+    const QString mailOnly = message(meeting, {.slack = {beta}, .searched = {.email = true, .emailDays = 7}});
+    EXPECT_FALSE(mailOnly.contains(beta.text));
+    EXPECT_TRUE(mailOnly.endsWith(closing));
+
+    const QString searched = message(meeting, {.slack = {beta}, .searched = {.slack = true, .slackDays = 14}});
+    EXPECT_TRUE(searched.contains(beta.text));
+    EXPECT_TRUE(searched.endsWith(closing));
+}
+
+TEST(PrepPrompt, TurnsTheReadersNamesIntoYouInAMail)
+{
+    const Meeting meeting = bareMeeting();
+    const QString body = u"Jane Doe's draft is late. Ask jdoe."_s;
+    const std::vector<EmailSnippet> emails{mailSaying(body)};
+    const PrepPrompt::Searched mailbox{.email = true, .emailDays = 7};
+    // The body starts on the line after the subject.
+    const QString subject = u" | Subject: Subject\n"_s;
+
+    // Each source of names is given without the others first, so a failure tells which one is lost.
+    EXPECT_EQ(lineAfter(message(meeting, {.emails = emails, .searched = mailbox}), subject), body);
+    const QString byName = message(meeting, {.emails = emails, .selfName = u"Jane Doe"_s, .searched = mailbox});
+    EXPECT_EQ(lineAfter(byName, subject), u"your draft is late. Ask jdoe."_s);
+    const QString byAddress =
+        message(meeting, {.emails = emails, .selfEmail = u"jdoe@corp.example"_s, .searched = mailbox});
+    EXPECT_EQ(lineAfter(byAddress, subject), u"Jane Doe's draft is late. Ask you."_s);
+    const QString byBoth = message(
+        meeting, {.emails = emails, .selfName = u"Jane Doe"_s, .otherNames = {u"jdoe"_s}, .searched = mailbox});
+    EXPECT_EQ(lineAfter(byBoth, subject), u"your draft is late. Ask you."_s);
 }
 
 } // namespace PrepPromptTestCases
